Make `FileExaminer::Open` and `FileExaminer::Examine` easier to follow without changing what they answer. In `Open`, a file that another program is writing gets its own first-chunk read, read-failure handling and success return, all duplicating those of an ordinary open, so a later change to one path can easily miss the other. `Examination` results are also spelled out in full in four places, each ending in a bare `false` whose meaning is not evident. The reading step and the results should each be expressed once. Outcomes, codes, facts and the order of calls to the platform must stay as they are.

`Open` first tries an open with `ShareMode::kRead`, unless a prepared file was already taken. If that open fails with `kErrorSharingViolation`, it opens again with `ShareMode::kReadWrite` and then does everything the ordinary path does: it calls `search_.Start`, reports `kReadFailed` with `platform_.LastError()` when that fails, and returns the file. The only step that belongs to the shared open is the `Utf16()` check, which turns the writer's hold into a `kOpenFailed` for any file that is not UTF-16. That one rule sits among copied lines, so a reader has to compare the two `Start` calls to see that they do not differ.

The copy exists because the first open's error code lives in a `const` local inside the `if (!file)` block. The `Utf16()` check needs that code, and it can only run after `Start`, so `Start` was pulled into the block as well. If the code outlives the block, the block only has to obtain a file, and both paths can share one `Start`. I therefore declare `refusal` before the block, initialised to 0, and let the check after `Start` ask whether `refusal` is non-zero. A non-zero value at that point can only be `kErrorSharingViolation`, because any other code has already returned `kOpenFailed`. A failed open that somehow left a code of 0 also returns there, since 0 is not the sharing violation either.

I considered a boolean for the shared open, with `kErrorSharingViolation` passed to `fail` directly. It would work, but keeping the code the system gave says more plainly what is being reported, and it needs no second fact to be kept in step. A private helper for the read step would need a declaration in the header, which is too much for a step that can simply be written once.

The second repetition is in the results. The `fail` lambda and the three returns in `Examine` each list all four members of `Examination` by position, and the trailing `false` is `recalled`, which has nothing to do with any of these answers. In `Examine` there is already a `result`, passed to `Open` for its failure. `Open` writes to it only through `fail`, so after a successful open it still holds its defaults. I can let `file->Facts` fill `result.facts` and have the switch set the outcome, plus the code in the `kReadError` case. In `fail` I assign a fresh `Examination{}` before setting the outcome and code, because a caller of `Open` may pass in an object that has been used before, and today that object is fully overwritten.

Take an ANSI file that another program is writing. Today the first open fails with 32, the second succeeds, `Start` reads the chunk, `Utf16()` is false, and the failure is `kOpenFailed` with code 32. With the shared path, `refusal` is 32, the common `Start` succeeds, and the check gives `kOpenFailed` with 32 again. For a UTF-16 file in the same state, both forms return the open file. For an ordinary ANSI file `refusal` stays 0, so the encoding is not consulted and the file is returned as now.

The order of the two checks matters. If the shared open succeeds but the first read fails, the answer today is `kReadFailed` with the read's code, not the sharing violation, so `Start` must still be tested before `Utf16()`. `LastError` also has to be read while the file is still open, because closing it could disturb the code. In `Examine` the `kReadError` case stores the code before `file` goes out of scope, just as the present return does.

Callers need no change: the collector calls both functions, and the read-ahead code calls `Examine`, with the same signatures. Tests should pin the ANSI and UTF-16 files under a writer's hold, a first read that fails after the shared open, and a read error later in the search, which must still carry the facts along with `kReadFailed`. A `failure` object that already holds facts from earlier use is also worth a case, since it must come back with those facts cleared.

@@ -4,7 +4,9 @@
 
 std::unique_ptr<InputFile> FileExaminer::Open(const std::string& path, Examination& failure) {
   auto fail = [&](Examination::Outcome outcome, std::uint32_t code) {
-    failure = Examination{outcome, code, {}, false};
+    failure = Examination{};
+    failure.outcome = outcome;
+    failure.code = code;
     return nullptr;
   };
   // Denying writers first: a file being written by another program is
@@ -17,19 +19,19 @@
     }
   }
   if (!file) file = platform_.OpenRead(path, ShareMode::kRead);
+  // The code of the first open's refusal; 0 when it was not refused.
+  std::uint32_t refusal = 0;
   if (!file) {
-    const std::uint32_t code = platform_.LastError();
-    if (code != kErrorSharingViolation) return fail(Examination::Outcome::kOpenFailed, code);
+    refusal = platform_.LastError();
+    if (refusal != kErrorSharingViolation) return fail(Examination::Outcome::kOpenFailed, refusal);
     // A UTF-16 file has always been read through an open that lets writers
-    // go on; only for one is the writer's hold no failure.
+    // go on; whether this is one shows once its first chunk is read.
     file = platform_.OpenRead(path, ShareMode::kReadWrite);
     if (!file) return fail(Examination::Outcome::kOpenFailed, platform_.LastError());
-    if (!search_.Start(*file))
-      return fail(Examination::Outcome::kReadFailed, platform_.LastError());
-    if (!search_.Utf16()) return fail(Examination::Outcome::kOpenFailed, code);
-    return file;
   }
   if (!search_.Start(*file)) return fail(Examination::Outcome::kReadFailed, platform_.LastError());
+  // Only for a UTF-16 file is the writer's hold no failure.
+  if (refusal != 0 && !search_.Utf16()) return fail(Examination::Outcome::kOpenFailed, refusal);
   return file;
 }
 
@@ -45,17 +47,21 @@
   Examination result;
   auto file = Open(path, result);
   if (!file) return result;
-  FileFacts facts;
-  file->Facts(facts);
+  // An Open that succeeds leaves `result` as it began.
+  file->Facts(result.facts);
   switch (search_.Search(*file, tag, cancel, give_way)) {
     case SearchResult::kFound:
-      return Examination{Examination::Outcome::kFound, 0, facts, false};
+      result.outcome = Examination::Outcome::kFound;
+      break;
     case SearchResult::kNotFound:
-      return Examination{Examination::Outcome::kNotFound, 0, facts, false};
+      result.outcome = Examination::Outcome::kNotFound;
+      break;
     case SearchResult::kReadError:
+      result.outcome = Examination::Outcome::kReadFailed;
+      result.code = platform_.LastError();
       break;
   }
-  return Examination{Examination::Outcome::kReadFailed, platform_.LastError(), facts, false};
+  return result;
 }
 
 }  // namespace veltrane
